ReadFile recognises a byte order mark for UTF-8 only. A mapping profile that an editor saves as UTF-16, in either byte order, is decoded in the code page, so its text arrives with stray characters and NULs between the letters and its rules cannot be read. A file that starts with a UTF-16 byte order mark should be read as UTF-16 and come back as ordinary text without the mark.

ReadFile makes a single decision about encoding: if the bytes start with utf8Mark, the mark is cut off and the rest goes through ValidUtf8. Everything else goes through the code page's ToText. A UTF-16 file therefore lands in the code page branch even though its first two bytes say what it is. The mapping profile is read this way and is a file that users edit by hand, so a save as UTF-16 is an easy mistake to make.

The bytes FF FE 41 00 show the problem. In code page 1252 the present lines turn them into "ÿþA" followed by a NUL, and that is what WithLineEnds receives. With the new lines the mark FF FE selects little endian, the remaining unit is 0041, and WithLineEnds receives "A". The bytes FE FF 00 41 give the same "A" through the big endian mark. Outside the Basic Multilingual Plane, FF FE 3D D8 00 DE holds the surrogates D83D and DE00, which combine to U+1F600.

I decode by hand in a small helper beside the marks. The code page object is no help, because it stands for the system's active code page and not for an encoding that a file declares. std::codecvt_utf16 is deprecated, and its error handling does not fit text that should still be read when a part of it is damaged. AppendCharacter from support/Text.h already writes a code point as UTF-8 and turns a surrogate into U+FFFD, so the helper only has to build units and join pairs. One function serves both byte orders, since they differ only in which byte of a unit is the high one. Guessing UTF-16 without a mark is not worth it: such a guess could misread a genuine code page file.

Malformed input must not fail or read past the end. A high surrogate is joined only if a complete unit follows and that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is decoded on its own. A single byte left over at the end also becomes U+FFFD, in line with how ValidUtf8 treats bytes that are no UTF-8. A file that holds only the mark gives an empty text to WithLineEnds. The one result that changes for code page files is a text that really begins with "ÿþ" or "þÿ" in 1252, which is hardly a plausible start for a profile.

The UTF-16 checks can stand before the UTF-8 check, because none of the three marks is a prefix of another. Line ends need no separate care, as WithLineEnds runs on the decoded text. The comment at the top that lists the encodings has to mention UTF-16 as well. Tests should pin down both byte orders with a CR LF inside the text, a surrogate pair, a lone high surrogate, an odd byte count and a file of the mark alone, and also that files with the UTF-8 mark or without a mark read as before.

@@ -2,7 +2,7 @@
  * Handles every file access of a run through numbered slots that OpenFile fills in openFiles_ and
  * that CloseFile frees. Each public operation opens, works and closes within its own procedure, so
  * no file stays open between calls. Written text is converted into the platform's code page. Read
- * text comes from the code page, or from UTF-8 behind a byte order mark, and every line end
+ * text comes from the code page, or from UTF-8 or UTF-16 behind a byte order mark, and every line end
  * becomes CR LF. FileSelectDialog asks for the output name and empties the output, then derives
  * the log's name from it and empties the log.
  */
@@ -23,6 +23,35 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// The text of UTF-16 bytes without their mark. `high` is the place of the high byte in a unit: 1 for
+/// little endian, 0 for big endian.
+std::string TextOfUtf16(std::string_view bytes, std::size_t high) {
+    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(bytes[place]); };
+    const auto unitAt = [&](std::size_t place) {
+        return static_cast<char32_t>(byteAt(place + high) * 0x100 + byteAt(place + 1 - high));
+    };
+    std::string text;
+    std::size_t position = 0;
+    for (; position + 1 < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        // A high surrogate is joined with the low one behind it. One that stands alone is left to
+        // AppendCharacter, which makes it U+FFFD.
+        if (character >= 0xD800 && character < 0xDC00 && position + 3 < bytes.size()) {
+            const char32_t low = unitAt(position + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendCharacter(text, character);
+    }
+    // A single byte left at the end is no unit.
+    if (position < bytes.size()) AppendCharacter(text, 0xFFFD);
+    return text;
+}
 
 FileAccess AccessOf(std::int16_t mode) {
     switch (mode) {
@@ -118,8 +147,13 @@
         if (number == 0) return std::string();
         const std::string bytes = openFiles_.at(number)->ReadAll();
         CloseFile(number);
-        // Without the mark the bytes are decoded in the code page; with it the mark is cut off and
-        // the rest is read as UTF-8.
+        // Without a mark the bytes are decoded in the code page; with one the mark is cut off and
+        // the rest is read in the encoding that it stands for.
+        const std::string_view view = bytes;
+        if (view.starts_with(utf16LittleMark))
+            return WithLineEnds(TextOfUtf16(view.substr(utf16LittleMark.size()), 1));
+        if (view.starts_with(utf16BigMark))
+            return WithLineEnds(TextOfUtf16(view.substr(utf16BigMark.size()), 0));
         if (!bytes.starts_with(utf8Mark)) return WithLineEnds(gBlock.gPlatform->codePage.ToText(bytes));
         return WithLineEnds(ValidUtf8(std::string_view(bytes).substr(utf8Mark.size())));
     });
